Zentrov's document tests do not cover files dropped on the window, although dropping is one of the ways to open a document. Please pin down that dropped documents open in turn so that the last one stays, that a file with another extension is ignored even if it holds a document's text, and that a drop during a calculation leaves the system alone. A mistake there would silently replace a user's system.

The opening comment names what these tests are about: Save as, Open, Save, the command line, a write that fails, and an equilibrium document opened as references. Dropped files are missing from that list. The document commands do have an entry for them, `OpenDropped`, which promises to open files of the document's extension in turn, each after the save question, and to do nothing while `Busy` answers true. A regression in the extension check or the busy check would therefore pass these tests unnoticed, and its effect is a system replaced without the user asking for it.

I call `main_->Documents->OpenDropped` directly instead of synthesising a Qt drop event. The rules worth protecting sit in that command, while an event would also test mime data and the window's event handling, which is a separate matter. For the same reason I set the public `Busy` function to one that returns true. Starting a real calculation and dropping a file in the middle of it would depend on timing, and the command only needs the answer.

To tell the documents apart I save the built system twice. `first.zvr` holds the temperature 1000 that `BuildSystem` enters, and `second.zvr` is saved after the edit is set to 1200. `notes.txt` is a byte copy of `first.zvr`, made with `std::filesystem::copy_file`. The copy matters: if the file held ordinary words, the reader would probably refuse it anyway, and the test could pass with a broken extension check. With a valid document inside, the extension is the only reason left to ignore it. I close the system before the first drop, so an unwanted open shows up as a file name and a filled grid cell.

With the present tests, dropping `notes.txt` on an empty system could load it and no check would fail. With the new one, `FileName()` must stay empty and cell (0, 1) of the gas grid must stay blank. Dropping `second`, `first` and `notes` together must end with `first` as the document, "1000" in `EditTsys` and H2O in the grid. If the command stopped after its first file, the edit would read "1200" and the file name would be that of `second`. Dropping `second` while `Busy` returns true must leave both `first` and "1000" in place.

The save question stays out of this test. Every drop starts from a system that is saved or closed, so there is nothing to ask about, and I check that the system is unmodified after the drop that opens documents. I also make no claim about messages for an ignored file, because the contract of `OpenDropped` does not mention any. The opening comment gains dropped files so that it still describes what is tested. The program itself needs no change, since the expectations follow from what the command already promises.

@@ -1,5 +1,5 @@
-// Zentrov's documents in the running program: Save as, Open, Save, the command line, a
-// write that fails, and an equilibrium document opened as references.
+// Zentrov's documents in the running program: Save as, Open, Save, the command line,
+// dropped files, a write that fails, and an equilibrium document opened as references.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -105,6 +105,37 @@
   ASSERT_EQ(requests_.size(), 1u) << "Save as is offered";
   EXPECT_EQ(requests_[0].Title, "Save Zentrov File as");
   EXPECT_EQ(main_->State.Document.Path(), blocked);
+}
+
+// Dropped documents open in turn, so the last one stays. A file of another extension is
+// ignored whatever it holds, and so is every file while a calculation owns the system.
+TEST_F(ZentrovDocumentTest, DroppedDocumentsOpenInTurnAndOtherFilesAreIgnored) {
+  BuildSystem();
+  chosen_path_ = QString::fromStdString(File("first"));
+  main_->findChild<QAction*>("MnuSaveAs")->trigger();
+  main_->EditTsys->setText("1200");
+  chosen_path_ = QString::fromStdString(File("second"));
+  main_->findChild<QAction*>("MnuSaveAs")->trigger();
+  std::filesystem::copy_file(File("first.zvr"), File("notes.txt"));
+  const QString first = QString::fromStdString(File("first.zvr"));
+  const QString second = QString::fromStdString(File("second.zvr"));
+  const QString notes = QString::fromStdString(File("notes.txt"));
+  main_->MnuCloseClick(true);
+
+  main_->Documents->OpenDropped({notes});
+  EXPECT_TRUE(main_->FileName().isEmpty());
+  EXPECT_EQ(grids_[0]->Cell(0, 1), "");
+
+  main_->Documents->OpenDropped({second, first, notes});
+  EXPECT_EQ(main_->FileName(), first);
+  EXPECT_EQ(main_->EditTsys->text(), "1000");
+  EXPECT_EQ(grids_[0]->Cell(0, 2), "H2O");
+  EXPECT_FALSE(main_->State.Document.Modified());
+
+  main_->Documents->Busy = [] { return true; };
+  main_->Documents->OpenDropped({second});
+  EXPECT_EQ(main_->FileName(), first);
+  EXPECT_EQ(main_->EditTsys->text(), "1000");
 }
 
 TEST_F(ZentrovDocumentTest, AMissingDocumentIsReportedAndLeavesTheSystemClosed) {
